Several checks for the new library dialog and the library inspector rest on single examples that a wrong formula would also pass. The column counts around the square root only round down, the thumbnail widths come out whole, H and R only appear together in the flips text, and some picture types never appear. Please strengthen these tests so that rounding up, margins from 0 to 100 %, each picture type, each flip kind, unequal grid sides, tile counts up to 200 and time spent before the first picture are covered. The existing checks must stay.

The checks in this test file are worked examples: one call, one expected value, often with the arithmetic in a comment. That is easy to read, but an example only helps if a plausible mistake would change its result. Several of these examples do not meet that standard, so I want to add inputs that separate the right rule from its nearest wrong neighbour. The models themselves need no change, because the headers already state the rules.

The clearest case is InitialColumns, which the header defines as Round(sqrt(tiles)), at least 1. The present checks expect 1 for 2 tiles and 6 for 42 tiles. The square roots are about 1.414 and 6.48, so rounding and truncation agree on both. With 3 tiles the root is about 1.73: rounding gives 2, while truncation gives 1. With 7 tiles the root is about 2.65, and the two results are 3 and 2. Those two inputs make a truncating version fail.

ThumbWidthForRow has the same weakness. A height of 40 at 3 to 4 gives exactly 30, and a height of 42 at 4 to 3 gives exactly 56, so no rounding happens in either check. A height of 45 at 3 to 4 is 33.75, which must become 34 and would become 33 if the fraction were dropped. I also add the square proportion, where the width has to equal the height. I avoid heights that end in exactly one half, because the header says Round without saying which way a tie goes.

For ShowShape, the checks next to the end of its test use margins of 0 and 100 %. On a square tile these give offsets of 0 and 32, again without a fraction. A margin of 15 % on a 64-pixel square removes 9.6 pixels in each direction, so the offset is Round(4.8) = 5 and the size is 64 - 10 = 54. A version that truncates the offset would return 4, and the kept part would no longer sit where the rule puts it.

One more example does not show that the kept part stays inside the outline for other margins. I therefore go through the proportions from kPropMin to kPropMax on both axes and the whole-number margins from 0 to 100. For each combination the outline must match the one at margin 0, and the kept rectangle must have no negative field and must not pass the right or bottom edge. I do not recompute the expected rectangle in the loop, since a copy of the formula in the test would prove little. I also leave out the kept part at a shifted position: the comment there only speaks of offsetting the outline, so that expectation still has to be checked against the model.

The picture-type lines near the end of their test work with BMP, PCD, PCX and DIB, but the header names ten types. A misspelt or swapped entry for GIF or RLE would pass those lines unnoticed. I write the ten extensions out in the test in the documented order, instead of reading them from PictureTypeExtensions, because a list taken from the model would repeat any mistake in it. Each extension alone must tick exactly its own box and come back unchanged, and all ten run together must survive the round trip as well.

For the filter patterns I stay with the types whose result is certain. The header gives "*.JPG*.JPEG" for JPG, and the neighbouring check shows the plain form for BMP and DIB. Storing ".DIB.JPG.BMP" must therefore give "*.BMP*.JPG*.JPEG*.DIB", which pins the extra JPEG pattern between its neighbours. I do not assert patterns for the other types in the loop, because one of them may have a second spelling too.

The progress text is checked at 0 of 40 pictures with 0 ms elapsed. The comment below it says that no estimate is shown before the first picture, but with 0 ms a version that tests the elapsed time instead of the finished count would also print no estimate. With 3000 ms elapsed and nothing done, such a version would go on to divide by zero. The right text is "0 of 40 pictures, 0h:0m:3.0s elapsed". A second input with "tiles" and 500 ms shows that the unit word comes from the caller, and that half a second prints as 0.5s.

The flips text hides a subtler mistake. The arrays hr and all both contain the kinds 1 and 2. If the model swapped them, so that 1 meant R and 2 meant H, the results would still be " (HR)" and " (HVR)". An array with only kind 1 must give " (H)", and one with only kind 2 must give " (R)", which exposes the swap. Kind 3 alone must give " (V)". The pair {2, 3, 0} must give " (VR)", so the order of the letters does not depend on the order in the array.

In the summary line GridW and GridH are both 6, so printing them in the wrong order would not show. I reuse the same values with a grid width of 8, a count of 7 and no flips. The expected line is "7 rec. (YCC) 3/4 - 8/6", which also pins that an empty flips text leaves no double space before "rec.".

For the grid that covers the tiles I prefer properties to more examples. For 1 to 200 tiles, the columns must lie within one half of the square root, and I compare squares so that the test itself uses only integers. For each side from 1 to one more than the tile count, CoveringSide must return enough cells, and one row fewer must be too few. Zero tiles stay out of this loop, because the minimum of one row breaks the second property, and the present checks already expect 1 there.

The row height has a lower limit of three text lines plus 6 pixels, which is 45 for a text height of 13. The present inputs 20 and 60 are far from it, so I add 44 and 46 on either side, and a text height of 10, where the limit must fall to 36. The loops print their inputs when a check fails, so a failure names the combination that caused it. The sweeps are small integer work and should add no noticeable time.

@@ -19,6 +19,26 @@
   EXPECT_EQ(ShowShape(4, 4, 0).Kept, (TShapeRect{0, 0, 64, 64}));
   // A 100 % margin leaves a kept part of zero size, centred at 32, 32.
   EXPECT_EQ(ShowShape(4, 4, 100).Kept, (TShapeRect{32, 32, 0, 0}));
+  // b = c = 9.6: offsets Round(4.8) = 5, not the 4 of a truncation; sizes 64 - 10.
+  EXPECT_EQ(ShowShape(4, 4, 15).Kept, (TShapeRect{5, 5, 54, 54}));
+  // No margin changes the outline or lets the kept part leave it.
+  for (int propX = kPropMin; propX <= kPropMax; ++propX) {
+    for (int propY = kPropMin; propY <= kPropMax; ++propY) {
+      const TShapeRect outline = ShowShape(propX, propY, 0).Outline;
+      EXPECT_EQ(propX > propY ? outline.Width : outline.Height, kShapeSide);
+      for (int margin = 0; margin <= 100; ++margin) {
+        SCOPED_TRACE(testing::Message() << propX << "/" << propY << ", margin " << margin);
+        s = ShowShape(propX, propY, margin);
+        EXPECT_EQ(s.Outline, outline);
+        EXPECT_GE(s.Kept.Left, 0);
+        EXPECT_GE(s.Kept.Top, 0);
+        EXPECT_GE(s.Kept.Width, 0);
+        EXPECT_GE(s.Kept.Height, 0);
+        EXPECT_LE(s.Kept.Left + s.Kept.Width, outline.Width);
+        EXPECT_LE(s.Kept.Top + s.Kept.Height, outline.Height);
+      }
+    }
+  }
 }
 
 TEST(NewLibraryModelTest, PictureTypesRoundTripThroughImgExts) {
@@ -36,6 +56,20 @@
   EXPECT_EQ(ImgExtsFromTicks(ticks), ".BMP.PCD.PCX.DIB");
   EXPECT_EQ(PictExtsFromTicks(ticks), "*.BMP*.PCD*.PCX*.DIB");
   EXPECT_EQ(PictExtsFromTicks(TicksFromImgExts("")), "");
+  // The JPEG pattern stays right behind JPG, between the patterns of the other types.
+  EXPECT_EQ(PictExtsFromTicks(TicksFromImgExts(".DIB.JPG.BMP")), "*.BMP*.JPG*.JPEG*.DIB");
+
+  // Each type alone ticks its own box and comes back unchanged, and so do all ten together.
+  const char* const exts[kPictureTypeCount] = {".BMP", ".JPG", ".GIF", ".ICO", ".TIF",
+                                               ".PCD", ".PCX", ".PSD", ".RLE", ".DIB"};
+  std::string allExts;
+  for (int i = 0; i < kPictureTypeCount; ++i) {
+    ticks = TicksFromImgExts(exts[i]);
+    for (int j = 0; j < kPictureTypeCount; ++j) EXPECT_EQ(ticks[size_t(j)], i == j) << exts[i] << " " << j;
+    EXPECT_EQ(ImgExtsFromTicks(ticks), exts[i]);
+    allExts += exts[i];
+  }
+  EXPECT_EQ(ImgExtsFromTicks(TicksFromImgExts(allExts)), allExts);
 }
 
 TEST(NewLibraryModelTest, LibraryFileNameGetsTheQv2Extension) {
@@ -61,6 +95,9 @@
 
 TEST(NewLibraryModelTest, ProgressLineEstimatesTheTimeLeft) {
   EXPECT_EQ(PassProgressText(0, 40, 0, "pictures"), "0 of 40 pictures, 0h:0m:0.0s elapsed");
+  // Time spent before the first unit is done is shown, but gives no estimate yet.
+  EXPECT_EQ(PassProgressText(0, 40, 3000, "pictures"), "0 of 40 pictures, 0h:0m:3.0s elapsed");
+  EXPECT_EQ(PassProgressText(0, 12, 500, "tiles"), "0 of 12 tiles, 0h:0m:0.5s elapsed");
   // Time left = elapsed x (total - done) / done = 2000 ms x 30 / 10 = 6.0 s; no estimate is shown
   // before the first picture or after the last.
   EXPECT_EQ(PassProgressText(10, 40, 2000, "pictures"), "10 of 40 pictures, 0h:0m:2.0s elapsed, 0h:0m:6.0s left");
@@ -79,6 +116,20 @@
   EXPECT_EQ(InitialColumns(0), 1);
   EXPECT_EQ(InitialColumns(2), 1);  // Round(1.414)
   EXPECT_EQ(InitialColumns(42), 6);
+  EXPECT_EQ(InitialColumns(3), 2);  // Round(1.732)
+  EXPECT_EQ(InitialColumns(7), 3);  // Round(2.646)
+  for (int32_t tiles = 1; tiles <= 200; ++tiles) {
+    // The columns lie within 1 / 2 of sqrt(tiles); doubled and squared to stay in integers.
+    const int32_t columns = InitialColumns(tiles);
+    EXPECT_LT((2 * columns - 1) * (2 * columns - 1), 4 * tiles) << tiles;
+    EXPECT_GT((2 * columns + 1) * (2 * columns + 1), 4 * tiles) << tiles;
+    // The other side gives every tile a cell, and one less would not.
+    for (int32_t side = 1; side <= tiles + 1; ++side) {
+      const int32_t other = CoveringSide(tiles, side);
+      EXPECT_GE(other * side, tiles) << tiles << " tiles, side " << side;
+      EXPECT_LT((other - 1) * side, tiles) << tiles << " tiles, side " << side;
+    }
+  }
 }
 
 TEST(LibraryInspectorModelTest, FlipsTextAndSummary) {
@@ -86,6 +137,12 @@
   EXPECT_EQ(FlipsText(none), "");
   EXPECT_EQ(FlipsText(hr), " (HR)");
   EXPECT_EQ(FlipsText(all), " (HVR)");
+  // Each kind alone shows its own letter; V comes before R whatever the order in the array.
+  const uint8_t onlyH[3] = {1, 0, 0}, onlyR[3] = {2, 0, 0}, onlyV[3] = {3, 0, 0}, rv[3] = {2, 3, 0};
+  EXPECT_EQ(FlipsText(onlyH), " (H)");
+  EXPECT_EQ(FlipsText(onlyR), " (R)");
+  EXPECT_EQ(FlipsText(onlyV), " (V)");
+  EXPECT_EQ(FlipsText(rv), " (VR)");
   TLibrarySummaryValues v;
   v.UnflippedCount = 10;
   v.FlipKinds[0] = 1;
@@ -95,16 +152,28 @@
   v.PropY = 4;
   v.GridW = v.GridH = 6;
   EXPECT_EQ(LibrarySummaryLine(v), "10 (HR) rec. (YCC) 3/4 - 6/6");
+  // Without flips a single space is left before "rec."; the grid width comes before its height.
+  v.UnflippedCount = 7;
+  v.FlipKinds[0] = v.FlipKinds[1] = 0;
+  v.GridW = 8;
+  EXPECT_EQ(LibrarySummaryLine(v), "7 rec. (YCC) 3/4 - 8/6");
 }
 
 TEST(LibraryInspectorModelTest, RowGeometry) {
   // The thumbnail width keeps the tile proportion: 40 x 3 / 4 = 30 and 42 x 4 / 3 = 56.
   EXPECT_EQ(ThumbWidthForRow(40, 3, 4), 30);
   EXPECT_EQ(ThumbWidthForRow(42, 4, 3), 56);
+  // 45 x 3 / 4 = 33.75 rounds up; a square tile is as wide as its row is high.
+  EXPECT_EQ(ThumbWidthForRow(45, 3, 4), 34);
+  EXPECT_EQ(ThumbWidthForRow(45, 4, 4), 45);
   // A short thumbnail gets a row height of 45 with a text height of 13; a 60-pixel one sets the
   // height itself.
   EXPECT_EQ(InspectorRowHeight(20, 13), 45);
   EXPECT_EQ(InspectorRowHeight(60, 13), 60);
+  // The limit is 3 x 13 + 6 = 45, and it follows the text height: 3 x 10 + 6 = 36.
+  EXPECT_EQ(InspectorRowHeight(44, 13), 45);
+  EXPECT_EQ(InspectorRowHeight(46, 13), 46);
+  EXPECT_EQ(InspectorRowHeight(20, 10), 36);
 }
 
 }  // namespace
